The scaled decoding tests exercise only a narrow range of files. The size cases all use baseline files, the colour ones with 4:2:0 chroma, and the only turned picture has orientation 6. A mistake that shows up only with progressive files, 4:4:4 colour or another orientation would go unnoticed. Please cover progressive and 4:4:4 files at reduced sizes, a turned picture asked for wider than the file, and every orientation from 1 to 8 drawn at a reduced size with its quadrants in the right places. The existing cases and tolerances stay as strict as they are.

The size test encodes its source image with the fixed options `{90, false, true, false}`, which in `JpegWriteOptions` order means quality 90, not progressive, subsampled chroma and no YCCK. So whichever row of the table runs, libjpeg reads a baseline file, and a colour one always has 4:2:0 chroma. The table varies the shown size, greyscale and orientation, but it has no way to vary the coding.

That matters because the coding changes the path through libjpeg. A progressive file is collected over several scans into whole-image coefficient buffers before any output row appears, and 4:4:4 chroma has the same resolution as luma, so it needs no upsampling. The size and the scale that a decode picks should depend on neither, and that independence is exactly what the test leaves unchecked.

Orientation has a similar gap. The turned row asks for 90 x 150 with orientation 6 and expects 150 x 90 as stored. That proves the sides are swapped for one value, but an implementation that treated 5, 7 or 8 as upright would still pass this table. The table also compares samples in stored order, so it says nothing about whether a reduced image lands the right way round when it is drawn.

For the coding I add two members to the end of `Case`, `progressive` and `subsampleChroma`, whose default values are the ones the encoder call uses today. Rows that stop at the scale keep their meaning, and only the new rows spell out the difference. The alternative is a second test with its own loop, but it would have to repeat the comparison against the area mean and its tolerances, and the two copies could drift apart. Feeding the options into the existing `EncodeJpeg` call puts every new row under the same checks.

Two of the new rows show what this pins. The progressive row at 100 x 60 sits exactly on 2/8 of a 400 x 240 file, so it has to match libjpeg's own output with tolerance 0. The progressive row at 101 x 61 is one pixel too large for 2/8, so it has to come from 3/8, which gives 150 x 90, and be averaged down within half a level. With the present fixed options both sizes could only be tried on a baseline file. The 4:4:4 rows do the same around 3/8 and 1/2, and one progressive grey row covers the quantised path.

The row with orientation 8 combines turning with the limit at the file's size. It asks for 300 x 100, while the turned photograph is 240 wide and 400 high, so the width is limited to 240 and the height stays 100. As stored that is 100 x 240, and because the stored height is the full one, only scale 8 covers it. If the limit were applied before the sides are swapped, the 300 would fit under the stored width of 400 and the mistake would show.

For the other orientations I prefer a separate test, because its question is different: not how exact each sample is, but where each part of the picture ends up. It goes through `JpegPicture` and `DrawNearest`, as a picture that is shown does. The source is the quadrants picture of 256 x 128 pixels, and the size asked for is 61 x 31 for orientations 1 to 4 and 31 x 61 for 5 to 8. In both cases the stored image must be 61 x 31, and `decodeSizeFor` must return the size that was asked for.

Each case lists which stored quadrant belongs in each drawn corner, numbered 0 to 3 from top left to bottom right. For orientation 6, a quarter turn clockwise, the list is 2, 0, 3, 1: the stored bottom left appears at the top left and the stored top left at the top right. For orientation 8 it is 1, 3, 0, 2. All eight lists differ, so confusing any two orientations puts at least one wrong colour in a corner.

I take the expected colours from the corner pixels of the source image rather than writing them as constants, so the test relies on the fixture's layout and not on the exact shade of its green or blue. The drawn pixel is read at a distance of three pixels from both edges, well inside its quadrant even on the short side of 31. A tolerance of 24 per channel leaves room for compression at quality 95 while still separating strongly different colours such as these.

Nothing outside this test source has to change, since the options, the orientation segment, `decodeSizeFor` and `DrawNearest` are all declared already. The comment above the size test should also say that the coding plays no part in the choice of scale, because the table now checks that. The tolerance rule itself stays, so no present case becomes easier to pass.

@@ -52,7 +52,8 @@
 
 // Each shown size picks the smallest of libjpeg's scales that covers it: exactly one of them
 // comes out as libjpeg gives it, pixel for pixel; a size between two is the area mean of the
-// larger. Never larger than the file, and the orientation turns the size asked for.
+// larger. Never larger than the file, and the orientation turns the size asked for. How the file
+// is coded (baseline or progressive, 4:2:0 or 4:4:4) plays no part in it.
 TEST(ScaledDecode, ComesOutAtTheSizeShownFromTheSmallestScaleThatCoversIt) {
     const RawImage colour = testing::MakeRgb(400, 240, Noise);
     const RawImage grey =
@@ -65,6 +66,9 @@
         // The image as stored, and the scale/8 it must come from.
         PixelSize stored;
         unsigned scale;
+        // How the file is written: baseline, and 4:2:0 for colour, unless a case says otherwise.
+        bool progressive = false;
+        bool subsampleChroma = true;
     };
     const Case cases[] = {
         {"exactly 1/8", false, 1, {50, 30}, {50, 30}, 1},
@@ -78,10 +82,17 @@
         {"turned: shown 90 x 150", false, 6, {90, 150}, {150, 90}, 3},
         {"grey, just below 1/2", true, 1, {199, 119}, {199, 119}, 4},
         {"grey, exactly 1/4", true, 1, {100, 60}, {100, 60}, 2},
+        {"turned by 8, wider than the file", false, 8, {300, 100}, {100, 240}, 8},
+        {"progressive, exactly 1/4", false, 1, {100, 60}, {100, 60}, 2, true},
+        {"progressive, just above 1/4", false, 1, {101, 61}, {101, 61}, 3, true},
+        {"progressive grey, just below 1/2", true, 1, {199, 119}, {199, 119}, 4, true},
+        {"4:4:4, exactly 3/8", false, 1, {150, 90}, {150, 90}, 3, false, false},
+        {"4:4:4, just below 1/2", false, 1, {199, 119}, {199, 119}, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes jpeg = EncodeJpeg(c.grey ? grey : colour, {90, false, true, false});
+        Bytes jpeg = EncodeJpeg(c.grey ? grey : colour,
+                                {90, c.progressive, c.subsampleChroma, false});
         if (c.orientation != 1)
             jpeg = testing::InsertSegment(jpeg, 0xe1, testing::ExifWithOrientation(c.orientation));
         const DecodeResult result =
@@ -108,6 +119,48 @@
                         worst, std::abs(Sample(image, x, y, ch) -
                                         AreaMean(plain, image.width, image.height, x, y, ch)));
         EXPECT_LE(worst, tolerance);
+    }
+}
+
+// The size asked for is the one after the orientation: the image is stored with its sides swapped
+// for 5 to 8, and drawing it puts each quadrant where that orientation shows it.
+TEST(ScaledDecode, EveryOrientationIsDrawnTurnedAtTheSizeShown) {
+    struct Case {
+        int orientation;
+        // The stored quadrant drawn top left, top right, bottom left and bottom right, the
+        // stored ones numbered 0 to 3 in the same order.
+        std::array<int, 4> quadrants;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    };
+    const RawImage source = testing::Quadrants(256, 128);
+    const Bytes photo = EncodeJpeg(source, {95, false, false, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const PixelSize shown = c.orientation >= 5 ? PixelSize{31, 61} : PixelSize{61, 31};
+        const JpegPicture picture = JpegPicture::FromBytes(
+            testing::InsertSegment(photo, 0xe1, testing::ExifWithOrientation(c.orientation)));
+        EXPECT_EQ(picture.decodeSizeFor(shown), shown);
+        const DecodedImage* image = picture.decode(nullptr, shown);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ((PixelSize{image->width, image->height}), (PixelSize{61, 31}));
+        std::vector<std::uint32_t> drawn(std::size_t(shown.width * shown.height));
+        DrawNearest(*image, shown.width, shown.height, drawn.data(), shown.width);
+
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = corner % 2 ? shown.width - 4 : 3;
+            const int y = corner / 2 ? shown.height - 4 : 3;
+            const std::uint32_t pixel = drawn[std::size_t(y * shown.width + x)];
+            const int stored = c.quadrants[std::size_t(corner)];
+            const int sx = stored % 2 ? source.width - 1 : 0;
+            const int sy = stored / 2 ? source.height - 1 : 0;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(int(pixel >> (16 - 8 * ch) & 0xff),
+                            int(source.pixels[std::size_t((sy * source.width + sx) * 3 + ch)]), 24)
+                    << "corner " << corner << ", channel " << ch;
+        }
     }
 }
 
